The port signal tests repeat themselves in ways that hide what they check. The RLC fixture derives the same Gaussian factor twice, its sampler takes a switch that is always on, and the relative impedance error is written out in full at both uses. The exact refusal message is checked only against whichever bad text comes last in the list, and the second recorded progress line never has its timestep checked. Please state each of these once, tie the message to its own text and check both progress lines in full. No existing check may be dropped or loosened.

These tests are sound in what they verify, but several of them say the same thing more than once, and in two places the repetition hides a weakness. I want the file to state each closed form, each error measure and each expected value once, so that a failing check points at one definition. All of this is test code, so the program's behaviour is not at stake. The constraint is that every existing check survives with at least its present strictness.

The fixture comes first. The current `i` multiplies `q(t)` by `-2 * (t - t0) / (tau * tau)`, and `di` builds `u = (t - t0) / (tau * tau)` again and uses `4 * u * u - 2 / (tau * tau)`. Both rest on one quantity, the derivative of the exponent of the Gaussian. If I name it `rate`, then `i` is `q * rate` and `di` is `q * (rate * rate - 2 / (tau * tau))`. That is simply the product rule, and a reader can verify it without first noticing that `4 * u * u` is the square of the factor in `i`.

A value shows that the two forms agree. At `t = t0 + tau`, the present `i` is `q * (-2 / tau)`, and `u` is `1 / tau`, so the bracket in `di` is `4 / tau² - 2 / tau²`, which is `2 / tau²`. Under the new lines `rate` is `-2 / tau`, its square is `4 / tau²`, and the bracket is again `2 / tau²`. At `t = t0` the rate is zero, so the current vanishes and `di` is `-2 q / tau²` in both forms. The order of the multiplications differs slightly, so the last bit of a sample may differ, but that is negligible beside a tolerance of `2e-3`.

The `sampled` function takes a `halfStep` flag, and its call in the RLC test passes `true`. The case with the current on the wrong time column does not use the flag either: it copies the current and overwrites its `time` with the voltage's. The `false` branch is therefore a path that this test never takes, and a bare `true` at the call site tells the reader nothing. I drop the parameter and let a comment on the function say that the current is half a step late. With `dt` at `10e-12`, the sample at `k = 1` has `t = 1e-11` and `ti = 1.5e-11`, exactly as it does now.

I did consider the opposite route, which is to keep the flag and call `sampled` with `false` for the wrong case. That would not test the same thing. With the flag off, the current is evaluated at the voltage's times, so its values and times agree and the impedance should come out right. The error worth pinning is a current that really was sampled half a step late but is read on the voltage's column, and only overwriting `time` expresses that. The flag invites exactly this confusion, which is one more reason to remove it.

The relative impedance error, the magnitude of the difference over the magnitude of the expected value, is written out in full both inside the loop and in the check on `wrong`. Each copy calls `rlc.z` twice with the same frequency, and the reflection check calls it two more times. I move the measure into a small function, `relativeError`, and hold the closed-form impedance in a local `z` within the loop. The bounds stay at `2e-3` for the correct reading and `0.05` for the shifted one, so the accepted range is unchanged.

The refusals have a more interesting flaw. The loop over the bad texts clears and refills a shared `error`, and the message check after the loop reads whatever the final iteration left there. It passes because `"0 1\n0 2\n"` happens to stand last. If someone appended another malformed text to the list, the check would compare that text's message instead, and it would probably fail for a reason unrelated to the parser. The dependence on order is nowhere stated.

A helper that parses a text, expects it to be refused and returns the reason removes the shared state. Each call has its own `error`, so there is nothing to clear and nothing stale to read. The repeated-time text leaves the list and goes straight into the check on its message, where it is still required to be refused. The expected message, `line 2 holds a time that does not increase`, is non-empty, so that text also keeps its check for a reason. For the other five texts the loop still demands a reason, and a missing one now prints the text concerned, which the present emptiness check does not do.

I keep the `EXPECT_FALSE` on the parse inside the helper instead of returning an empty reason for a text that was accepted. Otherwise a text wrongly read and a text refused without a reason would look alike in the output. I also leave the other messages unpinned, because their exact wording is not established by these checks and guessing it would make the test fragile.

For the progress lines, the two recorded examples are checked by separate blocks that do not check the same fields. The first covers the elapsed time, the timestep and the level, while the second skips the timestep although its line plainly says `Timestep: 9`. A table of line and expected `SolverProgress`, walked by one loop, makes the three comparisons identical for both rows. The second row then expects 7205 seconds, timestep 9 and a level of -7.5.

In that loop I compare the level with `EXPECT_EQ`. The first line already uses it for zero, so switching both rows to `EXPECT_DOUBLE_EQ` would loosen that check a little. The second level, -7.5, is exactly representable in binary, so an exact comparison is fair there. `ASSERT_TRUE` still guards the dereference, and each failure carries the line, since a loop would otherwise hide which row went wrong.

Finally, the cache key of the reference input and version is computed three times with identical arguments. Holding it in `key` makes the test read as intended: one key with a pinned value, and two near neighbours that must differ from it. The pinned hexadecimal string stays as it is, because kept runs depend on it. The last comparison, where the version and the input trade a character, uses a different pair of inputs and has no reason to share `key`.

@@ -21,11 +21,10 @@
   double r = 37, l = 4e-9, c = 1.2e-12;
   double t0 = 1.2e-9, tau = 0.12e-9;
   double q(double t) const { return 1e-12 * std::exp(-std::pow((t - t0) / tau, 2)); }
-  double i(double t) const { return q(t) * (-2 * (t - t0) / (tau * tau)); }
-  double di(double t) const {
-    const double u = (t - t0) / (tau * tau);
-    return q(t) * (4 * u * u - 2 / (tau * tau));
-  }
+  // The derivative of q's exponent, so that dq/dt = q * rate.
+  double rate(double t) const { return -2 * (t - t0) / (tau * tau); }
+  double i(double t) const { return q(t) * rate(t); }
+  double di(double t) const { return q(t) * (rate(t) * rate(t) - 2 / (tau * tau)); }
   double v(double t) const { return r * i(t) + l * di(t) + q(t) / c; }
   std::complex<double> z(double f) const {
     const double w = 2 * kPi * f;
@@ -33,10 +32,17 @@
   }
 };
 
-std::pair<ProbeSignal, ProbeSignal> sampled(const SeriesRlc& rlc, double dt, bool halfStep) {
+// The distance between two impedances as a fraction of the expected one.
+double relativeError(std::complex<double> got, std::complex<double> want) {
+  return std::abs(got - want) / std::abs(want);
+}
+
+// The voltage and the current, each sampled every dt, the current half a
+// step after the voltage.
+std::pair<ProbeSignal, ProbeSignal> sampled(const SeriesRlc& rlc, double dt) {
   ProbeSignal v, i;
   for (int k = 0; k < 600; ++k) {
-    const double t = k * dt, ti = t + (halfStep ? dt / 2 : 0);
+    const double t = k * dt, ti = t + dt / 2;
     v.time.push_back(t), v.value.push_back(rlc.v(t));
     i.time.push_back(ti), i.value.push_back(rlc.i(ti));
   }
@@ -46,18 +52,19 @@
 TEST(PortSignals, ImpedanceOfASeriesRlcFromHalfStepOffsetSignals) {
   const SeriesRlc rlc;
   const double dt = 10e-12;
-  auto [v, i] = sampled(rlc, dt, true);
+  auto [v, i] = sampled(rlc, dt);
   const std::vector<double> f{1.5e9, 2.297e9, 3.5e9};
   const auto r = portResponse(v, i, f);
   for (size_t k = 0; k < f.size(); ++k) {
-    EXPECT_NEAR(std::abs(r.zin[k] - rlc.z(f[k])) / std::abs(rlc.z(f[k])), 0, 2e-3) << f[k];
-    EXPECT_NEAR(std::abs(r.s11[k] - (rlc.z(f[k]) - 50.0) / (rlc.z(f[k]) + 50.0)), 0, 2e-3);
+    const std::complex<double> z = rlc.z(f[k]);
+    EXPECT_NEAR(relativeError(r.zin[k], z), 0, 2e-3) << f[k];
+    EXPECT_NEAR(std::abs(r.s11[k] - (z - 50.0) / (z + 50.0)), 0, 2e-3) << f[k];
   }
   // Reading the current on the voltage's time column is a visible error.
   ProbeSignal shifted = i;
   shifted.time = v.time;
   const auto wrong = portResponse(v, shifted, f);
-  EXPECT_GT(std::abs(wrong.zin[2] - rlc.z(f[2])) / std::abs(rlc.z(f[2])), 0.05);
+  EXPECT_GT(relativeError(wrong.zin[2], rlc.z(f[2])), 0.05);
 }
 
 TEST(PortSignals, ResistancePeakIsPlacedBetweenSamples) {
@@ -73,6 +80,13 @@
   EXPECT_FALSE(resistancePeak(PortResponse{}));
 }
 
+// The reason given for refusing a probe file's text, which must be refused.
+std::string refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(parseProbeSignal(text, error)) << text;
+  return error;
+}
+
 TEST(PortSignals, ProbeFilesAreReadAndBadOnesRefused) {
   std::string error;
   const auto s = parseProbeSignal(
@@ -83,27 +97,26 @@
   EXPECT_EQ(s->time.size(), 3u);
   EXPECT_DOUBLE_EQ(s->value[1], 1.44e-07);
   for (const char* bad : {"0 1\n1 2 3\n", "0 1\n1 nan\n", "% only a header\n", "0 1\n1\n",
-                          "0 1\n2 1\n1 1\n", "0 1\n0 2\n"}) {
-    error.clear();
-    EXPECT_FALSE(parseProbeSignal(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(error, "line 2 holds a time that does not increase");
+                          "0 1\n2 1\n1 1\n"})
+    EXPECT_FALSE(refusal(bad).empty()) << bad;
+  EXPECT_EQ(refusal("0 1\n0 2\n"), "line 2 holds a time that does not increase");
 }
 
 TEST(SolverProgress, RecordedLinesAreRead) {
-  const auto a = parseSolverProgress(
-      "[@        4s] Timestep:          170 || Speed:   11.9 MC/s (2.836e-02 s/TS) || Energy: "
-      "~5.57e-22 (- 0.00dB)");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->elapsedSeconds, 4);
-  EXPECT_EQ(a->timestep, 170);
-  EXPECT_EQ(a->energyDb, 0);
-  // Minutes and a negative level are read through the runner's test.
-  const auto c = parseSolverProgress("[@ 2h00m05s] Timestep: 9 || Energy: ~1e-18 (-7.5dB)");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->elapsedSeconds, 7205);
-  EXPECT_DOUBLE_EQ(c->energyDb, -7.5);
+  const std::pair<const char*, SolverProgress> recorded[] = {
+      {"[@        4s] Timestep:          170 || Speed:   11.9 MC/s (2.836e-02 s/TS) || Energy: "
+       "~5.57e-22 (- 0.00dB)",
+       {4, 170, 0}},
+      // Minutes and a negative level are read through the runner's test.
+      {"[@ 2h00m05s] Timestep: 9 || Energy: ~1e-18 (-7.5dB)", {7205, 9, -7.5}},
+  };
+  for (const auto& [line, want] : recorded) {
+    const auto got = parseSolverProgress(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->elapsedSeconds, want.elapsedSeconds) << line;
+    EXPECT_EQ(got->timestep, want.timestep) << line;
+    EXPECT_EQ(got->energyDb, want.energyDb) << line;
+  }
   for (const char* other :
        {"Running FDTD engine... this may take a while... grab a cup of coffee?!?",
         "Time for 11662 iterations with 336518.00 cells : 91.53 sec",
@@ -116,9 +129,10 @@
   EXPECT_EQ(solverVersion("no banner"), "");
   // 64-bit FNV-1a of "v0.0.35\n\0<openEMS/>", worked out apart from the
   // program: a key that changed between builds would orphan every kept run.
-  EXPECT_EQ(cacheKey("<openEMS/>", "v0.0.35"), "3af6a084c8c354b9");
-  EXPECT_NE(cacheKey("<openEMS />", "v0.0.35"), cacheKey("<openEMS/>", "v0.0.35"));
-  EXPECT_NE(cacheKey("<openEMS/>", "v0.0.36"), cacheKey("<openEMS/>", "v0.0.35"));
+  const std::string key = cacheKey("<openEMS/>", "v0.0.35");
+  EXPECT_EQ(key, "3af6a084c8c354b9");
+  EXPECT_NE(cacheKey("<openEMS />", "v0.0.35"), key);
+  EXPECT_NE(cacheKey("<openEMS/>", "v0.0.36"), key);
   // The version and the input cannot trade characters into the same key.
   EXPECT_NE(cacheKey("5<x/>", "v0.0.3"), cacheKey("<x/>", "v0.0.35"));
 }
